Simplify TReminderWindow where its code says more than it needs to. In the constructor, each of the four buttons is created in one place and has its click connected in another. Someone changing a button has to keep the two in step, and a button whose connection is forgotten still compiles and does nothing. Withdraw looks for a key with a hand-counted loop that skips, converts its index twice and breaks out. Each button should be described once, together with what its click does, and Withdraw should read as a find followed by a removal. Behaviour must stay exactly as it is.

The constructor handles every button in two separate steps. First it creates SnoozeBtn, SnoozeLongerBtn, DismissBtn and OpenBtn with NewControl. Then, after the layout is built and the window resized, it has four connect calls that differ only in the button and the handler. Nothing ties the two groups together. If a fifth button were created and its connect left out, the code would compile and the button would silently do nothing.

Withdraw has a different kind of excess. Its loop runs an index over FLines, continues on every key that differs, and breaks after the first match. The real work, erasing the entry and deleting the list item, therefore sits between two jumps. The index is a size_t, so it needs one cast to std::ptrdiff_t for the erase and another to int for takeItem. What the function means is simply "find the line with this key and, if there is one, remove it from both sides".

For the buttons I use a lambda local to the constructor, taking the object name, the caption and a pointer to the handler. It creates the control, connects clicked and returns the button. The handler is a required argument, so a button made this way cannot be left unconnected. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. I keep a small lambda as the slot, calling the handler through the member pointer, because that matches how the clicks are connected today: this is the context object, and the checked argument of clicked is ignored.

I considered a table of names, captions and handlers walked by a loop, but the buttons are assigned to four separate members, so the table would need pointers to those members as well. Four plain assignments are easier to read. The captions stay as they are, including the one built from kSnoozeMinutes[0], and the buttons are still created in the same order, which matters because Qt's default tab order follows creation order. The connections are now made before the layout exists, but that has no effect, since no click is delivered while the constructor runs.

For Withdraw, std::find_if with a comparison on Key says directly what the loop does. It also stops at the first match, so the result is the same even if a key were somehow present twice. The detail to get right is the row number: erase invalidates the iterator, so the row has to be computed from it beforehand. I keep the present order, vector first and widget second, because taking an item off the list can change the current row and emit a signal, and the vector should already be up to date by then. The item that takeItem returns still has to be deleted by us.

Take FLines with the keys "a", "b" and "c". Today Withdraw("b") skips index 0, matches at index 1, erases that entry, deletes the item at row 1 and breaks, leaving "a" and "c". With find_if the iterator points at "b", the row works out as 1, and the same entry and item go. For Withdraw("x") the loop today runs through all three entries and removes nothing; find_if returns end() and the removal is skipped. In both cases UpdateButtons runs afterwards, and the window hides only if FLines is empty.

The empty window deserves the same check. With no lines at all, today's loop body never runs, and find_if on an empty range returns end() at once. Either way the function goes on to UpdateButtons and then hide(). The only extra requirement is the <algorithm> header; <cstddef> stays, because size_t is probably still used elsewhere in the class.

No caller should notice any of this, since the handlers and the TReminderNotifier functions keep their signatures. A useful test shows three reminders, withdraws the middle one and then an unknown key, and checks that the two remaining rows still match their reminders by answering each. A second test should click each of the four buttons, rather than call its handler, and check that a fake TReminderActions receives the right call: Snooze with 5 minutes, Snooze with 60, Dismiss and Open. That pins down the pairing of button and handler, which is where a slip is most likely.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "FormLayout.h"
@@ -18,20 +19,24 @@
   // Stays above other windows so a due reminder is not buried under them.
   setWindowFlag(Qt::WindowStaysOnTopHint);
   RemindersLB = NewControl<QListWidget>(this, "RemindersLB");
-  SnoozeBtn = NewControl<QPushButton>(this, "SnoozeBtn",
-                                      QStringLiteral("Snooze %1 minutes").arg(kSnoozeMinutes[0]));
-  SnoozeLongerBtn =
-      NewControl<QPushButton>(this, "SnoozeLongerBtn", QStringLiteral("Snooze 1 hour"));
-  DismissBtn = NewControl<QPushButton>(this, "DismissBtn", QStringLiteral("Dismiss"));
-  OpenBtn = NewControl<QPushButton>(this, "OpenBtn", QStringLiteral("Open"));
+  // Creates a button with its click already connected, so none can be left without a handler.
+  const auto newButton = [this](const char* name, const QString& caption,
+                                void (TReminderWindow::*handler)()) {
+    auto* button = NewControl<QPushButton>(this, name, caption);
+    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    return button;
+  };
+  SnoozeBtn = newButton("SnoozeBtn", QStringLiteral("Snooze %1 minutes").arg(kSnoozeMinutes[0]),
+                        &TReminderWindow::SnoozeBtnClick);
+  SnoozeLongerBtn = newButton("SnoozeLongerBtn", QStringLiteral("Snooze 1 hour"),
+                              &TReminderWindow::SnoozeLongerBtnClick);
+  DismissBtn =
+      newButton("DismissBtn", QStringLiteral("Dismiss"), &TReminderWindow::DismissBtnClick);
+  OpenBtn = newButton("OpenBtn", QStringLiteral("Open"), &TReminderWindow::OpenBtnClick);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(RemindersLB, 1);
   layout->addLayout(NewColumn({SnoozeBtn, SnoozeLongerBtn, DismissBtn, OpenBtn}));
   resize(480, 240);
-  connect(SnoozeBtn, &QPushButton::clicked, this, [this] { SnoozeBtnClick(); });
-  connect(SnoozeLongerBtn, &QPushButton::clicked, this, [this] { SnoozeLongerBtnClick(); });
-  connect(DismissBtn, &QPushButton::clicked, this, [this] { DismissBtnClick(); });
-  connect(OpenBtn, &QPushButton::clicked, this, [this] { OpenBtnClick(); });
   connect(RemindersLB, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   UpdateButtons();
 }
@@ -51,13 +56,14 @@
 }
 
 void TReminderWindow::Withdraw(const QString& key) {
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    if (FLines[i].Key != key) continue;
-    // Erasing the same index from both keeps rows and vector aligned; takeItem hands the item back
-    // to the caller, hence the delete.
-    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
-    delete RemindersLB->takeItem(static_cast<int>(i));
-    break;
+  const auto line = std::find_if(FLines.begin(), FLines.end(),
+                                 [&key](const TLine& shown) { return shown.Key == key; });
+  if (line != FLines.end()) {
+    // Removing the same row from both keeps list and vector aligned. The row is worked out before
+    // erase invalidates the iterator; takeItem hands the item back to the caller, hence the delete.
+    const int row = static_cast<int>(line - FLines.begin());
+    FLines.erase(line);
+    delete RemindersLB->takeItem(row);
   }
   UpdateButtons();
   if (FLines.empty()) hide();
